The call log mishandles texts around its length limit. A cut can split a surrogate pair, which leaves half a character in a request or a returned value. If a reply has a very long error text, the log keeps the start of the raw line instead of the error. A returned value that just fits the limit can lose its first characters, and a long reply line with too few fields can count as answered. Notes are not limited at all. Requests, replies and notes should be shortened to whole characters, and long replies should be read correctly, so that the log can be trusted.

The log keeps at most longestText characters of a request or a reply, which is 65,536 UTF-16 code units. The shortened() function applies that limit by chopping the excess code units from the end. takeReply() applies it a second time for long replies, by taking the last longestText code units of the line before it looks for fields. Both cuts ignore what stands at the cut, and the second one also ignores where the fields begin. The problems all come from these two cuts, except for note(), which has no cut.

The first problem is the surrogate pair. A character outside the Basic Multilingual Plane takes two code units in a QString. Suppose the arguments of a request are 65,535 letters followed by one such character, so 65,537 code units. Today shortened() sets omitted to 1 and keeps a text that ends with a lone high surrogate. That is not valid UTF-16, and it cannot be converted faithfully to UTF-8. With the new check, the cut moves back by one code unit, so 65,535 letters are kept and omitted is 2.

The same thing happens at the other end of a long reply. reply.last(longestText) can begin with a low surrogate, and if the returned value spans that place, the kept value begins with half a character. That cut has to move forward instead of back. I therefore want one small predicate that says whether a place splits a pair, and two functions that use it: one for the beginning of a text and one for its end.

The second problem is a long error. takeReply() assumes that the last three fields have their separators within the last 65,536 code units. Take a line with the method m, 70,000 digits as arguments, an empty value, the error name e and 70,000 letters as error text. The tail contains only letters and no colon, so the line with "::" in front has three fields rather than five, and replyFields() returns nothing. The call is then finished as Refused with the start of the raw line, which is "m:" and 65,534 digits. The user sees the arguments again and nothing of the error.

The cause is that the line is cut before it is split. The opposite order solves it: find the separators in the whole line from its end, then limit each field by itself. In the example, the last colon precedes the error text, the one before it precedes e, and the third precedes the empty value. The error name and the first 65,536 letters of the error text then go through replyError() and shortened() as they do for a short reply.

Limiting each field by itself also cures a smaller fault. If a value has exactly 65,536 code units and is followed by "::", the tail spends two of its code units on the separators, so the value loses its first two characters although it fits the limit. With the field taken out first, the value is kept whole. A value that is really too long still keeps its end, as today, because I see no reason to change which part survives. It only gains the room that the separators and the error fields took from it.

The third problem is invalid input. The "::" that takeReply() puts in front supplies two empty fields without checking that the line has a method and arguments. A line of 70,000 letters followed by "::" has only three fields, yet today it becomes a valid line of five with an empty error name, so the call is Answered. A short line of the same shape is Refused, because replyFields() rejects it. With the new code, the search for the third colon fails, the list of fields is empty, and the call is Refused with the first 65,536 letters.

For that check, the long line must have one more colon in front of the three that are found, because a method name and arguments have a separator between them. I require at least four colons and not exactly four. Today a long reply whose arguments contain colons is read correctly from its end, and an exact count would turn such a reply into a refusal. The fields are still taken from the end, as before.

The simplest alternative would be to call replyFields() on every line, long or short. I decide against it for two reasons: it would refuse the long replies with colons in their arguments, and it would have to split the entire line, which for a track can be tens of megabytes. The search from the end stops at the third colon. For a well-formed reply, the check for the fourth colon starts at the front and stops right after the method's name. The long arguments are therefore not searched in the usual case. Only a long returned value, a long error or a malformed line costs a longer scan, and the link limits a reply to 64 MB.

Since that scan can now be longer than the fixed tail, I also move the reading of the fields behind the check for a waiting call. Today a reply that nobody asked for is parsed and then dropped. Afterwards it is dropped unread, and no caller can notice the difference, because that path neither stores anything nor emits a signal.

The new function returns its result in the same form as replyFields(): a list of five strings, with the method and the arguments left empty, or an empty list. That way the three branches that call finish() stay as they are, and the ReplyField indices remain valid. The strings are bounded copies, so no kept text holds on to the memory of a huge reply.

note() gets the same limit, because it passes its text on unchanged and leaves omitted at zero, although a request of the same length is shortened. It can use shortened() directly, which fills in omitted as well. A short note such as the one about the frame rate is stored as before. I leave add() alone: the plugin uses it for the starts and stops of the camera, whose arguments are probably never longer than a file name. The comment about a single oversized call in append() should then say that only add() can bring one.

Nothing changes in the public interface. The kept text of a request may be one code unit shorter than the limit, so callers must not assume that a shortened text has exactly longestText characters. omitted remains exact, because I compute it from the kept view and not from the limit. The code that formats the calls probably only prints that number, so it needs no change.

Tests should pin down both sides of each boundary. For requests, a pair across the limit should give omitted 2, and a pair that ends exactly at the limit should be kept. For replies, I would check the long arguments with a long error text, a value of exactly longestText characters, and a long line with only two colons, which must be Refused. A long reply with colons in its arguments and an empty error name should stay Answered, and a note over the limit should report how much was omitted.

@@ -6,6 +6,10 @@
  * owed a reply. append() evicts the oldest calls when the count or the total text is over its
  * limit. finish() checks each serial against m_begin and m_clearedEnd, so evicted or cleared calls
  * still finish.
+ *
+ * Requests, replies and notes are shortened to longestText, and a cut never splits a surrogate
+ * pair. The fields of a long reply are found before they are shortened, each by itself, so that
+ * neither long arguments nor a long error text can hide the error.
  */
 #include "calllog.h"
 
@@ -13,6 +17,7 @@
 #include "reply.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,11 +25,61 @@
 
 namespace EmulationManagement::Internal {
 
+// Returns whether a cut in front of the character at this place would split a surrogate pair.
+static bool splitsPair(QStringView text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+        && text.at(place).isLowSurrogate();
+}
+
+// Returns the beginning of a text, up to the limit. A pair that the limit would split is left out.
+static QStringView beginning(QStringView text)
+{
+    const qsizetype size = std::min(text.size(), CallLog::longestText);
+    return text.first(splitsPair(text, size) ? size - 1 : size);
+}
+
+// Returns the end of a text, up to the limit. A pair that the limit would split is left out.
+static QStringView ending(QStringView text)
+{
+    const qsizetype place = std::max<qsizetype>(0, text.size() - CallLog::longestText);
+    return text.sliced(splitsPair(text, place) ? place + 1 : place);
+}
+
 // Returns a bounded copy, because a request may share its text with a track.
 static QString shortened(QStringView text, qsizetype *omitted)
 {
-    *omitted = std::max<qsizetype>(0, text.size() - CallLog::longestText);
-    return text.chopped(*omitted).toString();
+    const QStringView kept = beginning(text);
+    *omitted = text.size() - kept.size();
+    return kept.toString();
+}
+
+/*
+ * Returns the fields of a long reply as replyFields() does, or nothing if the line has too few of
+ * them. The method and the arguments are left empty, and the other fields are bounded copies.
+ *
+ * The line is searched from its end, because its arguments may be a track. Unlike replyFields(),
+ * this accepts arguments that contain colons.
+ */
+static QStringList longReplyFields(QStringView reply)
+{
+    std::array<QStringView, 3> fields;
+    QStringView rest = reply;
+    for (QStringView &field : fields) {
+        const qsizetype colon = rest.lastIndexOf(u':');
+        if (colon < 0)
+            return {};
+        field = rest.sliced(colon + 1);
+        rest = rest.first(colon);
+    }
+    // The rest must be a method and its arguments. The colon between them is near the front, so
+    // this does not search the arguments of a valid line.
+    if (!rest.contains(u':'))
+        return {};
+    const auto &[errorText, errorName, value] = fields;
+    // A long value keeps its end, but an error is understood from its beginning.
+    return {QString(), QString(), ending(value).toString(), beginning(errorName).toString(),
+            beginning(errorText).toString()};
 }
 
 CallLog::CallLog(RemoteDBusInvokerService *link, QObject *parent)
@@ -61,8 +116,9 @@
     m_textSize += call.arguments.size();
     m_calls.push_back(std::move(call));
     // The count limit trims down to capacity, but the text limit stops at one call, so a single
-    // oversized call stays. Eviction leaves m_waiting alone: an evicted serial still takes its
-    // reply, and finish() sees that it is below m_begin.
+    // oversized call stays. Only add() can bring one, because all other texts are shortened.
+    // Eviction leaves m_waiting alone: an evicted serial still takes its reply, and finish() sees
+    // that it is below m_begin.
     while (m_calls.size() > capacity || (m_textSize > longestTexts && m_calls.size() > 1)) {
         // The reply is subtracted too, because finish() added its size.
         m_textSize -= m_calls.front().arguments.size() + m_calls.front().reply.size();
@@ -82,8 +138,10 @@
 
 void CallLog::note(const QString &text)
 {
-    append(
-        LoggedCall{.time = LoggedCall::Clock::now(), .arguments = text, .outcome = Outcome::Noted});
+    LoggedCall call{.time = LoggedCall::Clock::now()};
+    call.arguments = shortened(text, &call.omitted);
+    call.outcome = Outcome::Noted;
+    append(std::move(call));
 }
 
 QDateTime CallLog::wallTime(LoggedCall::Clock::time_point time) const
@@ -108,21 +166,16 @@
 
 void CallLog::takeReply(const QString &reply)
 {
-    // The errors of a long reply are at its end, and its fields need not be counted.
-    const bool isLong = reply.size() > longestText;
-    // For a long reply, only its last three colon-separated fields within the last 65,536
-    // characters are kept. The "::" in front adds empty method and argument fields, so the line
-    // again has five fields.
-    const QString line
-        = isLong ? QString(u"::"_s + reply.last(longestText).section(u':', -3)) : reply;
-    const QStringList fields = replyFields(line);
-    // A reply with no waiting call is parsed and then ignored.
+    // A reply with no waiting call is ignored before its fields are searched for.
     if (m_waiting.empty())
         return; // nobody asked
     const qint64 serial = m_waiting.front();
     m_waiting.pop_front();
+    const QStringList fields
+        = reply.size() > longestText ? longReplyFields(reply) : replyFields(reply);
     qsizetype omitted = 0;
-    // A line that replyFields cannot split is kept as the reply text itself.
+    // A line that cannot be split into the fields of a reply is kept as the reply text itself,
+    // whether it is short or long.
     if (fields.isEmpty())
         finish(serial, Outcome::Refused, shortened(reply, &omitted));
     else if (fields.at(ReplyErrorName).isEmpty())
